The targetSetting test checks two different things in one body: settings that name a usable target, and settings that must be refused. Refused rows carry an empty address and a zero port purely as filler, and an emptiness check on the address decides which half of the checks runs. Warnings are also captured for usable rows, where nobody looks at them. Please have usable and refused settings tested and reported separately, with each row holding only data its test needs. Keep every existing row and check, and still restore the environment variable after each row.

targetSetting sets PLOGGER_DISCOVERY_TARGET to the row's text, builds a PDiscovery and reads its target. From there it is really two tests. If the address column is not empty, it checks that unusable is empty, compares the address and port, and returns. Otherwise it falls through to the checks for a refused setting. The address column is therefore both an expected value and a switch, as its comment "empty: nothing is sent" admits.

That double role is the weakness. A usable row written with its address left out would silently be judged as a refusal, and the failure would point at the wrong expectation. The refused rows have to supply an address and a port that no check reads. The usable rows also run with captureWarning installed, although their branch returns without looking at capturedWarnings, so a warning raised while such a PDiscovery is built would be swallowed.

Two rows show the difference. The "IPv4" row holds 127.0.0.1:5000, 127.0.0.1 and 5000; today it enters the branch, passes three checks and returns early. The refused value pbx.lan:45454 is stored with an empty address and port 0; the branch is skipped and those two values have no further use. Afterwards the first row stays in targetSetting and meets the same three checks with no condition around them. The second becomes a row of refusedTargetSetting whose only column is text, and it goes straight to the check that unusable is not empty.

Both tests need the variable set before construction and put back afterwards, and copying that code into each would swap one awkwardness for another. I move it into setTargetVariable, which remembers whether the variable was set and what it held, applies the row's text, and returns a scope guard. A null text still means unset, which the "unset" row relies on. The guard must own what it restores, because the helper's locals are gone by the time it runs, so its lambda captures by value where the present one captures by reference. Each caller keeps the guard in a named local, so restoration happens when the test function ends, including when a QVERIFY returns early.

I considered keeping one function and replacing the address test with an explicit boolean column. That would make the switch honest, but the filler values and the two sets of checks under one condition would remain. I also considered having the usable rows call targetFromSetting directly, which would need no environment at all. That would stop testing that the default constructor picks up the variable, which is the point of building the object "as the popup in the window builds it", so the usable test still goes through PDiscovery(nullptr).

In the usable test a temporary is enough: target() returns its Target by value, so nothing refers to the object once the statement ends. The refused test keeps its named discovery, since it goes on to use the object after reading the target. It also keeps the handler installation, and the order there stays as it is: variable first, then clearing capturedWarnings, then the handler, then construction. Messages emitted during usable rows now reach whatever handler the test run has in place, which is the better outcome for a row that expects no trouble.

Other details follow from the split. The two comments near capturedWarnings and captureWarning name targetSetting as the place where warnings are counted, so they have to name refusedTargetSetting instead. The comment on the address column goes, because an empty address no longer has a meaning. The new function and its data function must be declared among the private slots, or Qt Test does not run them. Anyone who selects a refused row by function name on the command line has to use the new function name; the row names themselves do not change.

What the tests must pin down is unchanged: the four usable settings yield exactly their address and port, and each refused setting leaves unusable filled. No new row is needed, because this only changes how the existing ones are organised. The point to verify is that every old row appears under exactly one of the two functions.

@@ -8,10 +8,23 @@
 #include <QtTest>
 
 namespace {
-// Filled only while targetSetting has captureWarning installed, and cleared before each use.
+// Sets PLOGGER_DISCOVERY_TARGET to text, or unsets it when text is null. The returned guard puts
+// the variable back as it was, including unset, however the test ends.
+auto setTargetVariable(const QString &text)
+{
+    const char *const name = "PLOGGER_DISCOVERY_TARGET";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    text.isNull() ? qunsetenv(name) : qputenv(name, text.toLocal8Bit());
+    // Captured by value, because the guard outlives this function.
+    return qScopeGuard([=] { wasSet ? qputenv(name, previous) : qunsetenv(name); });
+}
+
+// Filled only while refusedTargetSetting has captureWarning installed, and cleared before each use.
 QStringList capturedWarnings;
 
-// Keeps warnings only, so debug or info output cannot change the count checked in targetSetting.
+// Keeps warnings only, so debug or info output cannot change the count checked in
+// refusedTargetSetting.
 void captureWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtWarningMsg)
@@ -35,6 +48,8 @@
     void realResponderProcess();
     void targetSetting_data();
     void targetSetting();
+    void refusedTargetSetting_data();
+    void refusedTargetSetting();
 
 private:
     // Presses once and waits for a change that leaves `expected` records.
@@ -234,13 +249,31 @@
 void tst_PDiscovery::targetSetting_data()
 {
     QTest::addColumn<QString>("text");      // null: the variable is unset
-    QTest::addColumn<QString>("address");   // empty: nothing is sent
+    QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
     // Unset means the limited broadcast on port 45454.
     QTest::newRow("unset") << QString() << "255.255.255.255" << 45454;
     QTest::newRow("IPv4") << "127.0.0.1:5000" << "127.0.0.1" << 5000;
     QTest::newRow("IPv6 in brackets") << "[::1]:45454" << "::1" << 45454;
     QTest::newRow("localhost") << "localhost:7" << "127.0.0.1" << 7;
+}
+
+void tst_PDiscovery::targetSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    const auto restore = setTargetVariable(text);
+    // Built as the popup in the window builds it.
+    const PDiscovery::Target target = PDiscovery(nullptr).target();
+    QVERIFY(target.unusable.isEmpty());
+    QCOMPARE(target.address, QHostAddress(address));
+    QCOMPARE(int(target.port), port);
+}
+
+void tst_PDiscovery::refusedTargetSetting_data()
+{
+    QTest::addColumn<QString>("text");
     // Bad rows aim at the responder's port, so a target accepted by mistake would reach the
     // responder and be caught by the spy.
     const QString port = QString::number(responder.localPort());
@@ -251,23 +284,13 @@
                                QStringLiteral("127.0.0.1:http"), QStringLiteral("127.0.0.1:") + port + QStringLiteral(" x"),
                                QStringLiteral("::1:") + port, QStringLiteral("pbx.lan:45454"),
                                QStringLiteral("pbx.example:") + port})
-        QTest::newRow(qPrintable(QLatin1Char('"') + bad + QLatin1Char('"'))) << bad << "" << 0;
-}
-
-void tst_PDiscovery::targetSetting()
+        QTest::newRow(qPrintable(QLatin1Char('"') + bad + QLatin1Char('"'))) << bad;
+}
+
+void tst_PDiscovery::refusedTargetSetting()
 {
     QFETCH(QString, text);
-    QFETCH(QString, address);
-    QFETCH(int, port);
-    const char *const name = "PLOGGER_DISCOVERY_TARGET";
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray previous = qgetenv(name);
-    // Puts the variable back as it was, including unset, however the test ends.
-    const auto restore = qScopeGuard([&] { wasSet ? qputenv(name, previous) : qunsetenv(name); });
-    if (text.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, text.toLocal8Bit());
+    const auto restore = setTargetVariable(text);
     capturedWarnings.clear();
     // Warnings go to capturedWarnings until the guard restores the previous handler.
     const QtMessageHandler previousHandler = qInstallMessageHandler(captureWarning);
@@ -277,12 +300,6 @@
     PDiscovery discovery(nullptr);
     // The variable is set before this PDiscovery is built, so it sees the row's value.
     const PDiscovery::Target target = discovery.target();
-    if (!address.isEmpty()) {
-        QVERIFY(target.unusable.isEmpty());
-        QCOMPARE(target.address, QHostAddress(address));
-        QCOMPARE(int(target.port), port);
-        return;
-    }
     QVERIFY(!target.unusable.isEmpty());
     // Never the broadcast, nor anything else: checked before anything is sent.
     QVERIFY(target.address.isNull());
